copy_bench always makes and times both the small-file tree and the large-file tree, so work on one kind of copy also pays for the other. Passing 0 for a size should leave that tree out: not made, not timed, not reported. If both are left out, the program should say so on stderr and exit with status 1. Runs with two positive sizes should behave as they do today.

Today main reads smallFiles and largeMegabytes from the command line, with defaults of 10'000 and 200, and then runs one fixed sequence. It calls MakeSmallTree and MakeLargeFiles, and then calls TimeBoth and Report for each tree. No value of either argument skips a step. Someone tuning the per-file cost of CopyFileTo therefore still waits for the large files to be written and copied, and someone tuning bulk throughput still waits for the small ones.

A user who tries 0 gets a meaningless measurement along with a shorter run. With the arguments 1000 and 0, the program announces "1000 small files and 3 files of 0 MB" and reports a "3 x 0 MB" comparison, which says nothing about bulk copying. With 0 and 200 it still times a source called small that was asked to hold 0 files. MakeSmallTree probably creates its folders along with the files, so that source may not even exist and both tools may be timed while failing.

I let 0 mean "leave this tree out" because it fits the two positional arguments that already exist, and nobody can have a sensible use for a tree of that size. A separate switch would need option parsing, which main does not have, and it would raise the question of what a size means for a tree that is switched off. The usage comment at the top has to state the rule, since it is where the arguments are described.

Two flags, timeSmall and timeLarge, decide both the making and the timing, so the two phases cannot disagree. I keep the present order, in which both trees are made before either is timed, so that a full run measures under the same conditions as before. The opening message is put together from the trees that are really made: 1000 and 0 gives "Making 1000 small files in ..." followed by one report, while the defaults still give "Making 10000 small files and 3 files of 200 MB in ..." and two reports. When the small tree is left out, the large files get different random bytes than in a full run, because the generator has not been advanced, but their size is the same.

With 0 and 0 there is nothing to measure, so the program prints a message to stderr and returns 1 before it creates the temporary folder. A negative small-file count also leaves out the small tree, because the test is smallFiles > 0. Text that is not a number becomes 0 through atoi or strtoul, so a mistyped size now leaves its tree out too, and the opening message shows that. A check should cover four runs: two positive sizes, 0 in each position, and 0 in both. It should look at the opening message, the number of reports and the exit status.

@@ -5,6 +5,8 @@
 // the end.
 //
 //   copy_bench [small-file-count] [large-file-megabytes]
+//
+// A 0 for either leaves that tree out: it is neither made nor timed.
 
 #include "platform/files/FolderItem.h"
 #include "tests/support/TemporaryFolder.h"
@@ -113,19 +115,35 @@
 int main(int argc, char** argv) {
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const std::size_t largeMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const bool timeSmall = smallFiles > 0;
+    const bool timeLarge = largeMegabytes > 0;
+    if (!timeSmall && !timeLarge) {
+        std::fprintf(stderr, "Nothing to time: both trees are left out\n");
+        return 1;
+    }
+
     TemporaryFolder folder;
     const fs::path root = folder.Path();
     std::mt19937_64 random(20240601);
 
-    std::printf("Making %d small files and %d files of %zu MB in %s ...\n", smallFiles, kLargeFiles,
-                largeMegabytes, root.c_str());
-    MakeSmallTree(root / "source" / "small", smallFiles, random);
-    MakeLargeFiles(root / "source" / "large", largeMegabytes, random);
+    const std::string smallLabel = std::to_string(smallFiles) + " small files";
+    const std::string megabytes = std::to_string(largeMegabytes) + " MB";
+    std::string trees;
+    if (timeSmall)
+        trees = smallLabel;
+    if (timeLarge)
+        trees += (timeSmall ? " and " : "") + std::to_string(kLargeFiles) + " files of " + megabytes;
+    std::printf("Making %s in %s ...\n", trees.c_str(), root.c_str());
+    if (timeSmall)
+        MakeSmallTree(root / "source" / "small", smallFiles, random);
+    if (timeLarge)
+        MakeLargeFiles(root / "source" / "large", largeMegabytes, random);
 
-    const std::string smallLabel = std::to_string(smallFiles) + " small files";
-    const std::string largeLabel =
-        std::to_string(kLargeFiles) + " x " + std::to_string(largeMegabytes) + " MB";
-    Report(smallLabel.c_str(), TimeBoth(root / "source" / "small", root / "work"));
-    Report(largeLabel.c_str(), TimeBoth(root / "source" / "large", root / "work"));
+    if (timeSmall)
+        Report(smallLabel.c_str(), TimeBoth(root / "source" / "small", root / "work"));
+    if (timeLarge) {
+        const std::string largeLabel = std::to_string(kLargeFiles) + " x " + megabytes;
+        Report(largeLabel.c_str(), TimeBoth(root / "source" / "large", root / "work"));
+    }
     return 0;
 }
